Several checks in the on-screen message tests can pass on state left by an earlier post. Without a running machine, the timed post expects a countdown of 0 that the previous post has already stored. The second formatting check expects the same 120 frames as the post before it. The table loop also reads the text without a bound, so a missing terminator leads outside the buffer.

Each check should depend on the post it follows, and a missing NUL should fail cleanly. The tests should also leave the message state as they found it.

These tests exercise two globals, ui_message_text and ui_message_countdown, which every post overwrites. A check on such a global only means something if the value before the post differs from the expected one. SetUp clears both globals, but it runs once per test, whereas several tests post more than once. From the second post on, the starting state is whatever the previous post left behind.

The clearest case is WithoutRunningMachineTextIsKeptWithNoCountdown. It sets ui_message_countdown to 55, and its comment says that the expected 0 can then only come from the post itself. That holds for ui_post_message, which has to turn 55 into 0. It does not hold for the ui_post_message_timed call that follows, because the countdown is already 0 by then. If the timed function left the countdown alone whenever Machine->drv is null, the last check would still see 0 and pass. With 55 stored again before the second post, the same defect would give 55 against an expected 0, and the test would fail.

FormatsArguments has the same weakness with another number. At 60 fps, ui_post_message gives two seconds, which is 120 frames, and ui_post_message_timed(2, ...) gives 120 as well. The only countdown check comes after the second post, so a timed post that wrote the text but forgot the count would inherit 120 and pass. I want a stale count of 55 before each of the two posts, and a check of 120 after the first one too, since that result is not checked at all now.

The loop in PostTable refills the text buffer with '#' for each row but leaves ui_message_countdown as the previous row set it. Whenever two consecutive rows expect the same count, the second row cannot tell a written count from an inherited one. The default duration at 60 fps always gives 120, so such neighbours are probably present in post_cases. Reordering the rows would hide this only until someone inserts another row, so the loop itself has to spoil the count.

The loop also has a problem in how it reads the result. The '#' fill is there to show that the cut text is terminated, yet std::string(ui_message_text) searches for a NUL without any limit. Suppose a post cuts a 100-character text by writing 79 characters and no terminator. Byte 79 still holds '#', so the constructor runs past the 80-byte array, which is undefined behaviour. The ASan build would probably stop there, but an ordinary build compares against whatever lies behind the buffer.

A bounded read solves that. ShownText searches for the NUL with std::find between the start and the end of ui_message_text and builds the string from that range. A correctly cut text still comes back as its 79 characters. For the unterminated example the search reaches the end and returns all 80 characters, including the '#'. The header documents a maximum of 79 characters, so no correct expectation can equal an 80-character string, and the row fails with a readable comparison instead of a stray read.

I put the spoiling into one fixture helper, LeaveStaleMessage, which fills the text with '#' and stores 55 in the countdown. The alternative is to repeat two assignments before each post, but the existing 55 shows how easily one post gets missed that way. The value has to differ from every expected count. The single tests expect 120, 60 and 0, and a table row would need seconds times fps to truncate to 55, which is unlikely for the frame rates in use. Once the buffer has no NUL, EXPECT_STREQ on it would itself be unbounded if a post wrote nothing, so the tests that call the helper compare through ShownText instead.

SecondPostReplacesFirstWithFullTime needs something different. Here the leftover from the first post is the subject of the test, so spoiling it would defeat the purpose. What is missing is proof that the first message was really there. The code subtracts 7 from the countdown right after the first post, and the reasoning about remaining frames only works if the count was 120 beforehand. If the first post did nothing, the countdown would be -7 and the text empty, and the second post would have no message to replace. Checking the first text and its 120 frames before the subtraction settles that.

The fixture also lets state escape in the other direction. TearDown restores Machine->drv but neither the text nor the countdown, so a test that ends with "0a:z" and 120 frames leaves that message active in the process. The header says the per-frame UI draws the message and counts it down, so a later test that runs that UI code in the same program could pick it up. Saving both globals in SetUp and putting them back in TearDown closes this. Clearing them at the end would be shorter, but restoring matches what the fixture already does for drv.

None of this asks anything new of the posting functions. The existing checks already require that a post without a machine turns a leftover 55 into 0, and that a later post replaces the remaining frames rather than adding to them. The one combination not pinned so far is the timed post with a null drv and a nonzero leftover count. The header says a new post replaces the old message at once, and both functions probably share one routine, so 0 is the right expectation there.

The posted formats and arguments, the frame rates and the expected values stay as they are in these tests. The comment in the loop has to cover the stale count as well as the missing NUL, and the comment in the no-machine test has to say that the leftover is set before each post. The only new include is algorithm, for std::find, because the string and memory functions come from headers that are already included.

@@ -2,6 +2,7 @@
 // running machine's frame rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,14 +15,38 @@
  protected:
   void SetUp() override {
     saved_drv_ = Machine->drv;
+    std::memcpy(saved_text_, ui_message_text, sizeof saved_text_);
+    saved_countdown_ = ui_message_countdown;
     Machine->drv = &desc_;
     std::memset(ui_message_text, 0, sizeof ui_message_text);
     ui_message_countdown = 0;
   }
-  void TearDown() override { Machine->drv = saved_drv_; }
+  // The message goes back too, so no post of these tests is still shown in a later one.
+  void TearDown() override {
+    Machine->drv = saved_drv_;
+    std::memcpy(ui_message_text, saved_text_, sizeof saved_text_);
+    ui_message_countdown = saved_countdown_;
+  }
+
+  // Leaves a text without a NUL and a count that no check expects, so what is
+  // checked after the next post can only come from that post.
+  static void LeaveStaleMessage() {
+    std::memset(ui_message_text, '#', sizeof ui_message_text);
+    ui_message_countdown = 55;
+  }
+
+  // The text up to its NUL.  Without a NUL in the buffer all 80 characters come
+  // back, one more than any message may have, and nothing past them is read.
+  static std::string ShownText() {
+    const char* begin = ui_message_text;
+    const char* end = begin + sizeof ui_message_text;
+    return std::string(begin, std::find(begin, end, '\0'));
+  }
 
   MachineDesc desc_{};
   const MachineDesc* saved_drv_ = nullptr;
+  char saved_text_[sizeof ui_message_text] = {};
+  int saved_countdown_ = 0;
 };
 
 // A post: -1 seconds stands for ui_post_message, else ui_post_message_timed.
@@ -54,32 +79,40 @@
   for (const PostCase& c : post_cases) {
     SCOPED_TRACE(c.what);
     desc_.fps = c.fps;
-    // A buffer without a NUL shows that the cut text is terminated; a write
-    // past the 80 bytes is caught by the ASan build.
-    std::memset(ui_message_text, '#', sizeof ui_message_text);
+    // The stale text has no NUL, which shows that the cut text is terminated, and the stale count
+    // keeps a row from passing on the count of the row before it; a write past the 80 bytes is
+    // caught by the ASan build.
+    LeaveStaleMessage();
     // The text goes in as an argument of "%s", never as the format, so its own per cent signs are
     // plain characters.
     if (c.seconds < 0)
       ui_post_message("%s", c.text.c_str());
     else
       ui_post_message_timed(c.seconds, "%s", c.text.c_str());
-    EXPECT_EQ(std::string(ui_message_text), c.shown);
+    EXPECT_EQ(ShownText(), c.shown);
     EXPECT_EQ(ui_message_countdown, c.countdown);
   }
 }
 
 TEST_F(ui_Message, FormatsArguments) {
   desc_.fps = 60.0f;
+  LeaveStaleMessage();
   ui_post_message("State %s %d", "saved", 3);
-  EXPECT_STREQ(ui_message_text, "State saved 3");
+  EXPECT_EQ(ShownText(), "State saved 3");
+  EXPECT_EQ(ui_message_countdown, 120);
+  // Both posts give 120 frames, so the first one's count must not stand in for the second's.
+  LeaveStaleMessage();
   ui_post_message_timed(2, "%02x:%c", 10, 'z');
-  EXPECT_STREQ(ui_message_text, "0a:z");
+  EXPECT_EQ(ShownText(), "0a:z");
   EXPECT_EQ(ui_message_countdown, 120);
 }
 
 TEST_F(ui_Message, SecondPostReplacesFirstWithFullTime) {
   desc_.fps = 60.0f;
   ui_post_message("a much longer first message");
+  // The first message must really be there, or the second would have nothing to replace.
+  EXPECT_STREQ(ui_message_text, "a much longer first message");
+  EXPECT_EQ(ui_message_countdown, 120);
   ui_message_countdown -= 7;  // a few frames of the first one have passed
   ui_post_message_timed(1, "second");
   EXPECT_STREQ(ui_message_text, "second");
@@ -92,13 +125,15 @@
 
 TEST_F(ui_Message, WithoutRunningMachineTextIsKeptWithNoCountdown) {
   Machine->drv = nullptr;
-  // A leftover count, so the 0 expected below can only come from the post itself.
-  ui_message_countdown = 55;
+  // A leftover count before each post, so the 0 expected after it can only come from the post
+  // itself.
+  LeaveStaleMessage();
   ui_post_message("front end %d", 1);
-  EXPECT_STREQ(ui_message_text, "front end 1");
+  EXPECT_EQ(ShownText(), "front end 1");
   EXPECT_EQ(ui_message_countdown, 0);
+  LeaveStaleMessage();
   ui_post_message_timed(1, "again");
-  EXPECT_STREQ(ui_message_text, "again");
+  EXPECT_EQ(ShownText(), "again");
   EXPECT_EQ(ui_message_countdown, 0);
 }
 
